The standard message tests mostly check the replies and say little about what a message does to the object. They would still pass if "reset" with one name also restored other attributes, if a refused message changed a field or sent from the dump outlet, or if "dump" kept reporting creation values. Extend them to cover a reset by name, refused messages, and "dump" and "postattributes" after fields have changed. Also cover the name order of the listing, more muted combinations for "postdspstatus", and a float array dump shorter than its source. The library itself stays as it is.

The maintenance messages do two kinds of work: they report, and "reset" also writes. The present checks lean towards the reports. In the reset test, the line for `reset nodefault` compares the warning text and stops there, so a reset that warned and then wrote zero into the field would pass. The same gap exists for a successful reset by name, where the interesting question is which other fields moved.

The listing check has a similar limit. It compares the heading and the line for "a", and the comment above it explains that "a" reads zero although its default is 1 2 3. Those are values the object has right after creation. If the listing or the dump reported remembered values instead of the fields, creation values alone could not reveal it. I therefore want values that differ from both the creation state and the defaults.

I add small helpers to the fixture rather than repeat the same lines in each test. `Dumped` empties the capture, sends one message and returns what left the dump outlet, so each expectation belongs to one message. `Send` keeps its behaviour of leaving the capture alone, because the test of refused messages sends several messages through it before it looks at the capture. `SetA` and `A` write and read the three floats of `a` directly, and the array reference parameter makes the compiler reject a list longer than three values.

Writing the fields directly matters here. Setting them with an attribute message would put the attribute setters in the path of a test about reporting and resetting, and a failure would then have two possible causes. The test record exposes `a` as three floats and `b` as a symbol, so direct access is simple and exact.

The refused messages get their own test. Each of "dump 3", "postattributes a b", "postattributes ghost" and "reset 1.5" runs with `a` at 7 8 9 and `b` at y, neither of which is a default. Each must give exactly one console line and leave both fields as they were, and after the loop the capture must still be empty. I count the lines instead of repeating their wording, since the wording is probably already covered by the test for malformed messages. `SCOPED_TRACE` names the message when a check inside the loop fails.

For current values, take `a` at 1.5 0 -2 and `b` at y. "dump a" should send "list a 1.5 0 -2", "dump b" should send "list b y", and the full dump should begin with both in that order. The listing should hold "a : 1.500000 0.000000 -2.000000 " and "b : y ". A report stuck at creation values would give "a : 0.000000 0.000000 0.000000 ", which is exactly what the present check on the second text accepts, so only the new expectation can tell the two apart.

The order of the listing can be checked without spelling out all nine lines. Every line after the heading starts with the attribute name, followed by a space and a colon. A space sorts before any letter, so comparing whole lines gives the same order as comparing names. `std::is_sorted` from the second text onwards is enough, and it needs `<algorithm>`, which `std::copy` in `SetA` uses as well. The library's attribute header describes the visible list as sorted and as the order of dumps and listings, so the check rests on a stated contract. Spelling out the other lines would tie the test to the printed values of attributes it is not about.

Reset by name is the most valuable addition. With `a` at 7 8 9 and `b` at y, "reset b" must bring `b` back to x and leave `a` at 7 8 9. An implementation that ignored the name and reset everything would turn `a` into 1 2 3, and the new comparison would report it. Then `b` is set to y again and "reset a" must give 1 2 3 without touching `b`. Testing both directions matters, because a single direction could pass through an accident of order.

The expected 1 2 3 also separates a reset to the default from a reset to the creation state, in which `a` reads zero. The test finishes with a bare "reset" from changed values, which must restore both attributes at once. For `nodefault` I store 4 before the named reset and expect 4 after the warning. The value 4 is not zero, so clearing the field would show.

The status table gains two rows: mute alone, and mute together with the host's disabled flag. Both must read as muted, which follows from mute taking precedence. I leave out bypass combined with disabled, because the present rows do not settle which of the two is reported first, and a test should not fix an answer I would be guessing. Four rows now expect the same text, so a trace with the three flag values identifies the failing one. The loop also checks that reporting the status leaves `mute` and `bypass` as they were set.

The float array check passes a count equal to the size of the array, so it cannot tell whether the count is respected. A second call with `values + 1` and a count of 1 must send "gain 0.5". A version that read on to the end of the array would send "gain 0.5 -2" instead. Because the capture is not emptied between the calls, the final comparison also shows that each call sends one message of its own, in order.

A few cases stay out on purpose. I do not expect any particular text for a reset or dump of an unknown name, since nothing here states it. I also make no claim about whether a reset notifies anything through the outlet. What the tests should pin down is narrower: a named message acts on the attribute it names, and a refused one acts on nothing that these tests can observe.

@@ -8,6 +8,8 @@
 #include "TestObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,16 @@
         maxhost::SendMessageText(x, 0, text);
         return itest::Texts(x);
     }
+    // What this one message sends from the dump outlet; the capture is emptied first.
+    std::vector<std::string> Dumped(const char* text)
+    {
+        capture.messages.clear();
+        capture.atoms.clear();
+        maxhost::SendMessageText(x, 0, text);
+        return capture.messages;
+    }
+    void SetA(const float (&values)[3]) { std::copy(values, values + 3, o->a); }
+    std::vector<float> A() const { return std::vector<float>(o->a, o->a + 3); }
     t_object* x = nullptr;
     obj_t* o = nullptr;
     itest::Capture capture;
@@ -58,6 +70,20 @@
     maxhost::FreeObject(ab);
 }
 
+TEST_F(StandardMessages, RefusedMessagesChangeAndSendNothing)
+{
+    // Not the defaults, so a reset that went ahead in spite of its argument would show.
+    SetA({7.f, 8.f, 9.f});
+    o->b = gensym("y");
+    for (const char* text : {"dump 3", "postattributes a b", "postattributes ghost", "reset 1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Send(text).size(), 1u);
+        EXPECT_EQ(A(), (std::vector<float>{7.f, 8.f, 9.f}));
+        EXPECT_EQ(o->b, gensym("y"));
+    }
+    EXPECT_TRUE(capture.messages.empty());
+}
+
 TEST_F(StandardMessages, DumpAndPostattributesReportTheVisibleAttributes)
 {
     maxhost::SendMessageText(x, 0, "dump b");
@@ -75,6 +101,23 @@
     // Registered defaults are not applied at creation: "a" has the default 1 2 3 but still reads
     // zero.
     EXPECT_EQ(texts[1], "a : 0.000000 0.000000 0.000000 ");
+    // Each line begins with the attribute's name, so sorted lines mean sorted names.
+    EXPECT_TRUE(std::is_sorted(texts.begin() + 1, texts.end()));
+}
+
+TEST_F(StandardMessages, DumpAndPostattributesReadTheCurrentValues)
+{
+    SetA({1.5f, 0.f, -2.f});
+    o->b = gensym("y");
+    EXPECT_EQ(Dumped("dump a"), (std::vector<std::string>{"list a 1.5 0 -2"}));
+    EXPECT_EQ(Dumped("dump b"), (std::vector<std::string>{"list b y"}));
+    const auto all = Dumped("dump");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].substr(0, 23), "list a 1.5 0 -2 , b y ,");
+    const auto texts = Send("postattributes");
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(texts[1], "a : 1.500000 0.000000 -2.000000 ");
+    EXPECT_EQ(texts[2], "b : y ");
 }
 
 TEST_F(StandardMessages, ResetRespectsDontresetAndWarnsWithoutDefault)
@@ -88,20 +131,45 @@
     EXPECT_TRUE(Send("reset").empty());
     EXPECT_EQ(o->locked, 9);
     EXPECT_EQ(o->b, gensym("x"));
+    o->nodefault = 4;
     EXPECT_EQ(Send("reset nodefault"), (std::vector<std::string>{"attribute nodefault doesnt have a default value"}));
+    EXPECT_EQ(o->nodefault, 4);
+}
+
+TEST_F(StandardMessages, ResetOfOneNameLeavesTheOthersAlone)
+{
+    SetA({7.f, 8.f, 9.f});
+    o->b = gensym("y");
+    EXPECT_TRUE(Send("reset b").empty());
+    EXPECT_EQ(o->b, gensym("x"));
+    EXPECT_EQ(A(), (std::vector<float>{7.f, 8.f, 9.f}));
+    o->b = gensym("y");
+    EXPECT_TRUE(Send("reset a").empty());
+    // The default, not the zeros "a" reads after creation.
+    EXPECT_EQ(A(), (std::vector<float>{1.f, 2.f, 3.f}));
+    EXPECT_EQ(o->b, gensym("y"));
+    // Without a name both come back at once.
+    SetA({7.f, 8.f, 9.f});
+    EXPECT_TRUE(Send("reset").empty());
+    EXPECT_EQ(A(), (std::vector<float>{1.f, 2.f, 3.f}));
+    EXPECT_EQ(o->b, gensym("x"));
 }
 
 TEST_F(StandardMessages, DspStatusMuteWinsAndDisabledCountsAsMuted)
 {
     struct Case { t_int32 mute; t_int32 bypass; long disabled; const char* text; };
     // The first row sets both flags to show that mute is reported ahead of bypass.
-    const Case cases[] = {{1, 1, 0, "dsp processing is muted"}, {0, 0, 1, "dsp processing is muted"},
+    const Case cases[] = {{1, 1, 0, "dsp processing is muted"}, {1, 0, 0, "dsp processing is muted"},
+                          {1, 0, 1, "dsp processing is muted"}, {0, 0, 1, "dsp processing is muted"},
                           {0, 1, 0, "dsp processing is bypassed"}, {0, 0, 0, "dsp processing is enabled"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mute " << c.mute << " bypass " << c.bypass << " disabled " << c.disabled);
         o->head.mute = c.mute;
         o->head.bypass = c.bypass;
         o->head.header.z_disabled = c.disabled;
         EXPECT_EQ(Send("postdspstatus"), (std::vector<std::string>{c.text}));
+        EXPECT_EQ(o->head.mute, c.mute);
+        EXPECT_EQ(o->head.bypass, c.bypass);
     }
 }
 
@@ -110,6 +178,9 @@
     const float values[3] = {1.f, 0.5f, -2.f};
     tarnomax::dump_float_array(x, gensym("gains"), 3, values);
     EXPECT_EQ(capture.messages, (std::vector<std::string>{"gains 1 0.5 -2"}));
+    // The count ends the message, although the array goes on.
+    tarnomax::dump_float_array(x, gensym("gain"), 1, values + 1);
+    EXPECT_EQ(capture.messages, (std::vector<std::string>{"gains 1 0.5 -2", "gain 0.5"}));
 }
 
 }  // namespace
